The simulated panel can play eight kinds of fault, but the tests of its engine and of the in-process line cover only some. An echo in the other letter case, a missing check byte, noise before the echo and a stalled answer are not played in either place. A fault that repeats, or one set for a given write, is not tested either. Cover them at the engine, byte for byte, and under the protocol, including how long the tool waits, whether a second attempt recovers, and whether a failed write still reached the panel's memory. Other suites probably rely on these faults behaving as documented.

The simulated panel exists so that the protocol code can be tested against a misbehaving partner, and the header that declares `FaultKind` documents each misbehaviour in some detail. Four of the kinds, `EchoCase`, `MissingCheckByte`, `NoiseBeforeEcho` and `Stall`, have no test here. The same is true of the `repeat` and `atWrite` fields of `Fault`. If one of them drifted from its description, a test elsewhere that relies on it could pass or fail for the wrong reason.

The opening comment sets a rule that I want to keep: expected bytes and times come from the frame layouts and the documented waits, never from the code under test. The documentation is precise enough for that. It says which echo bytes change case, which check byte is left out, how many echo bytes a stalled write gets, and whether a write is still stored. Where it is vague, as with "a few random bytes", the test must be equally modest.

I want each fault at two levels, because they answer different questions. At the engine, the question is which bytes leave the panel and what its memory holds afterwards. Under `ReadSmallRange` and `WriteSmallRange`, the question is what the tool makes of those bytes: success or failure, and after how long. A single test through the whole stack would mix the two, and a failure would not say which side is wrong.

The engine tests need many single exchanges on one panel, so I introduce `AnswerTo`. It calls `Process` at the given time, clears what `TRecordingTransport` has collected, hands in the frame, calls `Process` again and returns the new bytes. The first `Process` call matters: it lets the engine drop anything unfinished before the next frame arrives. I space the frames 200 ms apart, well beyond the 50 ms quiet after which stray input is dropped. Without wire time, one call is then enough to get the whole answer.

For `EchoCase` the input has to contain letters, otherwise the fault is invisible. `kIdentHeader` has none, so it serves as the negative case and must still yield `kIdentReply`. For the positive case I read one byte at 0x6141, whose header is F0 41 61 00 00 92. The echo must come back as F0 61 41 00 00 92, which exercises both directions of the swap at once. The stored byte is 5A, also a letter, and must arrive unchanged along with its sum. A write of four bytes at 0x3000 has the sum 42, so its echo ends in 62 while the block is still stored.

For `MissingCheckByte`, take `kIdentHeader` as the example. A healthy panel answers 19 bytes, ending in the sum 3A. With the fault, the new test expects 18 bytes, ending in the last firmware character. On the large panel the check is a two-byte CRC sent low byte first, so only the high byte should be absent. Reading 01 02 03 at 0x123456 must therefore end in 1D instead of 1D 82. The same large-panel test also compares `None`, `EchoCase` and `BadCheck`, since they differ only in the fault passed in.

The content and length of the noise are not documented, so I compare only what is certain. The answer must be longer than the good one and must end with it. That is what `EndsWith` is for. Pinning the actual noise bytes would copy the generator's output into the test, which the opening comment rules out.

`Stall` is the close relative of `CloseLine`: the same bytes go out, but the line stays open. So the stalled read must give the first 12 bytes of `kIdentReply`, with no hang-up asked of the transport and `LineClosed` still false. A stalled write sends only three echo bytes, yet its data is stored. I let the fault hit two exchanges and check that the third is answered in full, which shows that a stall does not leave the panel out of step.

Two short tests cover the scheduling. With `NoEcho` from exchange 2 and a `repeat` of 2, four identical reads must be answered, ignored, ignored and answered, and all four must count as exchanges. With `atWrite` 2 and a `repeat` of 2, the second and third of four writes are discarded. I put a read before each of the first two writes, so that counting all exchanges instead of writes would discard the wrong blocks. Before each write I zero the target bytes with `WriteMemory`, so that a discarded block cannot be mistaken for one stored earlier.

Under the protocol, the time is the interesting part. A byte of a reply has a limit of 2 s, which the whole-second rule turns into a wait of 3 s, and a failed read is followed by a 700 ms pause. Both a stalled reply and one without its sum must therefore cost 3700 ms on the virtual clock, with the line not reported lost. I compare these exactly, since without wire time every byte is already queued when the last wait starts.

The stalled write is the second example worth spelling out. The tool writes eight bytes of 5A at 0x3000 and gets only 0F 00 30 back. Its limit of 4 s ends the wait at 5 s, and `WriteSmallRange` reports failure, but the panel's memory holds eight bytes of 5A. Noise before the echo leads to the same mismatch by another route. This is worth pinning down, because a caller must not conclude from a failed write that the panel is unchanged. For the stalled case I allow 1 ms beyond 5000 ms, as the tool probably polls once a millisecond while part of a reply is queued.

Noise before a read's echo should fail that read immediately, so only the 700 ms pause is expected. No luck is involved: the header starts with F0 and holds no second F0, so the first six bytes cannot match it when a few noise bytes stand in front. The rest of the answer is then still queued. I reopen the port before reading again, since an open is documented to drop the queue. Whether a retry on the same open port discards such leftovers still has to be checked, so I leave noise out of the retry test.

That retry test sets `Tuning.Attempts` to 2 and lets the first exchange fail in five ways. Each case should cost its own wait, then the 700 ms pause, then the 50 ms success pause. The wait is 4000 ms for `NoEcho`, 3000 ms for `Stall` and `MissingCheckByte`, and nothing for `BadCheck` and `CorruptData`, because there the wrong sum is seen at once. The panel must hear the same header twice, and the progress must report one step of 12 bytes, not two.

I also considered one large table covering every fault at both levels. It would be shorter, but the expectations differ in kind: exact bytes, a suffix, a time range, a memory state. The table would need a branch for almost every row. Separate tests with small tables, used where the cases really share a shape, keep each failure readable.

Apart from the tests, the change needs only `<algorithm>` for `std::equal` and a constant for the complete four-byte write. The opening comment gains a sentence saying that each kind of fault is played at both levels. No existing expectation changes, and the program's own code is not touched.

@@ -4,7 +4,11 @@
 // nothing and their lengths are checked to the nanosecond; expected bytes
 // and times come from the frame layouts and the documented waits, pauses
 // and byte times (11 bit times a byte), never from the code under test.
+// Every kind of fault the panel can play is played twice: at the engine,
+// where the bytes it sends and its memory are checked, and under the
+// protocol, where what the tool makes of them is.
 // Builds and runs on Windows as well.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +56,10 @@
   return a;
 }
 
+bool EndsWith(const Bytes& all, const Bytes& tail) {
+  return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
 // The identification block of a VYR8 with firmware 2.10: read header, echo,
 // model name padded to 6, two zero bytes, firmware text, sum.
 const Bytes kIdentHeader{0xF0, 0x00, 0x00, 0x0B, 0x00, 0xFB};
@@ -78,6 +86,17 @@
 };
 
 constexpr int64_t kT0 = 5'000 * kMs;
+
+// What a panel without wire time answers to one frame sent at atNs. The
+// panel first looks at the line as it was until then, so that a quiet
+// before the frame is noticed.
+Bytes AnswerTo(PanelEngine& panel, TRecordingTransport& line, int64_t atNs, const Bytes& frame) {
+  panel.Process(atNs);
+  line.bytes.clear();
+  panel.Receive(atNs, frame.data(), frame.size());
+  panel.Process(atNs);
+  return line.bytes;
+}
 
 TEST(SimEngine, AnswersAHeaderOnceItHasWhollyArrived) {
   TRecordingTransport line;
@@ -128,6 +147,7 @@
 const Bytes kWrite4Header{0x0F, 0x00, 0x30, 0x03, 0x00, 0x42};
 const Bytes kWrite4Data{0x11, 0x22, 0x33, 0x44};
 constexpr uint8_t kWrite4Sum = 0xAA;
+const Bytes kWrite4Frame = Cat(Cat(kWrite4Header, kWrite4Data), {kWrite4Sum});
 
 TEST(SimEngine, AWriteWhoseDataStopsIsGivenUpAfter250Ms) {
   const Bytes head = Cat(kWrite4Header, {0x11, 0x22});
@@ -251,6 +271,80 @@
   EXPECT_EQ(panel.ReadMemory(0, 12), Bytes(kIdentReply.begin() + 6, kIdentReply.end() - 1)) << "memory as it was";
 }
 
+TEST(SimEngine, AnEchoInTheOtherCaseChangesOnlyTheHeadersLetters) {
+  TRecordingTransport line;
+  PanelEngine panel({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::EchoCase}}, line);
+  panel.WriteMemory(0x6141, {0x5A});
+  panel.WriteMemory(0x3000, Bytes(4, 0));
+  // Read one byte at 0x6141: F0 41 61 00 00 sum 92. The address bytes are
+  // letters, one of each case; so are the data and its sum, which stay.
+  EXPECT_EQ(AnswerTo(panel, line, kT0, {0xF0, 0x41, 0x61, 0x00, 0x00, 0x92}),
+            (Bytes{0xF0, 0x61, 0x41, 0x00, 0x00, 0x92, 0x5A, 0x5A}));
+  EXPECT_EQ(AnswerTo(panel, line, kT0 + 200 * kMs, kIdentHeader), kIdentReply) << "no letters in this header";
+  // The write's header sum 42 is a letter too.
+  EXPECT_EQ(AnswerTo(panel, line, kT0 + 400 * kMs, kWrite4Frame), (Bytes{0x0F, 0x00, 0x30, 0x03, 0x00, 0x62}));
+  EXPECT_EQ(panel.ReadMemory(0x3000, 4), kWrite4Data);
+}
+
+TEST(SimEngine, AMissingCheckByteIsMissedByReadsOnly) {
+  TRecordingTransport line;
+  PanelEngine panel({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::MissingCheckByte}}, line);
+  panel.WriteMemory(0x3000, Bytes(4, 0));
+  EXPECT_EQ(AnswerTo(panel, line, kT0, kIdentHeader), Bytes(kIdentReply.begin(), kIdentReply.end() - 1));
+  EXPECT_EQ(AnswerTo(panel, line, kT0 + 200 * kMs, kWrite4Frame), kWrite4Header);
+  EXPECT_EQ(panel.ReadMemory(0x3000, 4), kWrite4Data);
+}
+
+TEST(SimEngine, ALargeReadShowsItsFaultInTheEchoOrTheCrc) {
+  // Read 01 02 03 at 0x123456: F8 02 12 34 56 sum 96; CRC-16/CMS of the
+  // data 821D, low byte first.
+  const Bytes header{0xF8, 0x02, 0x12, 0x34, 0x56, 0x96};
+  const Bytes data{0x01, 0x02, 0x03};
+  const Bytes good = Cat(Cat(header, data), {0x1D, 0x82});
+  const auto answer = [&](FaultKind fault) {
+    TRecordingTransport line;
+    line.speed = 38400;
+    PanelEngine panel({.model = "VYR 320", .fault = {fault, 1}}, line);
+    panel.WriteMemory(0x123456, data);
+    return AnswerTo(panel, line, kT0, header);
+  };
+  EXPECT_EQ(answer(FaultKind::None), good);
+  EXPECT_EQ(answer(FaultKind::MissingCheckByte), Bytes(good.begin(), good.end() - 1)) << "no CRC high byte";
+  // 56 is the header's only letter.
+  EXPECT_EQ(answer(FaultKind::EchoCase),
+            (Bytes{0xF8, 0x02, 0x12, 0x34, 0x76, 0x96, 0x01, 0x02, 0x03, 0x1D, 0x82}));
+  const Bytes bad = answer(FaultKind::BadCheck);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 2), Cat(header, data));
+  EXPECT_NE(bad, good);
+}
+
+TEST(SimEngine, NoiseGoesOutBeforeAnAnswerThatIsWhole) {
+  TRecordingTransport line;
+  PanelEngine panel({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::NoiseBeforeEcho}}, line);
+  panel.WriteMemory(0x3000, Bytes(4, 0));
+  const Bytes read = AnswerTo(panel, line, kT0, kIdentHeader);
+  EXPECT_GT(read.size(), kIdentReply.size());
+  EXPECT_TRUE(EndsWith(read, kIdentReply));
+  const Bytes write = AnswerTo(panel, line, kT0 + 200 * kMs, kWrite4Frame);
+  EXPECT_GT(write.size(), kWrite4Header.size());
+  EXPECT_TRUE(EndsWith(write, kWrite4Header));
+  EXPECT_EQ(panel.ReadMemory(0x3000, 4), kWrite4Data) << "still stored";
+}
+
+TEST(SimEngine, AStalledAnswerStopsShortAndTheLineStaysOpen) {
+  TRecordingTransport line;
+  PanelEngine panel({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::Stall, 1, 2}}, line);
+  panel.WriteMemory(0x3000, Bytes(4, 0));
+  // The echo and half of the 12 data bytes; of a write, half the echo.
+  EXPECT_EQ(AnswerTo(panel, line, kT0, kIdentHeader), Bytes(kIdentReply.begin(), kIdentReply.begin() + 12));
+  EXPECT_EQ(AnswerTo(panel, line, kT0 + 200 * kMs, kWrite4Frame), (Bytes{0x0F, 0x00, 0x30}));
+  EXPECT_EQ(panel.ReadMemory(0x3000, 4), kWrite4Data) << "the data is taken all the same";
+  EXPECT_FALSE(line.hangUpAt.has_value());
+  EXPECT_FALSE(panel.LineClosed());
+  EXPECT_EQ(AnswerTo(panel, line, kT0 + 400 * kMs, kIdentHeader), kIdentReply) << "the stall is over";
+}
+
 TEST(SimEngine, CloseLineHangsUpWhenItsLastByteIsOut) {
   TRecordingTransport line;
   PanelEngine panel({.model = "VYR8", .wireTime = true, .fault = {FaultKind::CloseLine, 1}}, line);
@@ -267,6 +361,38 @@
   EXPECT_EQ(panel.Process(kT0 + 100 * kMs), std::nullopt);
   EXPECT_EQ(panel.ExchangeCount(), 1);
   EXPECT_EQ(line.bytes.size(), 12u);
+}
+
+TEST(SimEngine, ARepeatedFaultHitsThatManyExchangesInARow) {
+  TRecordingTransport line;
+  PanelEngine panel({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::NoEcho, 2, 2}}, line);
+  for (int n = 1; n <= 4; ++n) {
+    const Bytes expected = n == 2 || n == 3 ? Bytes() : kIdentReply;
+    EXPECT_EQ(AnswerTo(panel, line, kT0 + n * 200 * kMs, kIdentHeader), expected) << n;
+  }
+  EXPECT_EQ(panel.ExchangeCount(), 4) << "ignored headers count";
+}
+
+TEST(SimEngine, AFaultSetForAWriteDoesNotCountTheReadsBeforeIt) {
+  TRecordingTransport line;
+  PanelEngine panel(
+      {.model = "VYR8", .firmware = "2.10", .fault = {.kind = FaultKind::BadCheck, .repeat = 2, .atWrite = 2}}, line);
+  int64_t at = kT0;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    if (n <= 2) {
+      EXPECT_EQ(AnswerTo(panel, line, at, kIdentHeader), kIdentReply);
+      at += 200 * kMs;
+    }
+    const Bytes blank(4, 0);
+    panel.WriteMemory(0x3000, blank);
+    EXPECT_EQ(AnswerTo(panel, line, at, kWrite4Frame), kWrite4Header);
+    at += 200 * kMs;
+    // Writes 2 and 3 are discarded, whatever their place among all six
+    // exchanges.
+    EXPECT_EQ(panel.ReadMemory(0x3000, 4), n == 2 || n == 3 ? blank : kWrite4Data);
+  }
+  EXPECT_EQ(panel.ExchangeCount(), 6);
 }
 
 TEST(SimEngine, AnUnknownModelHasNoMemoryAndIgnoresTheLine) {
@@ -434,6 +560,42 @@
   EXPECT_EQ(r.line.Engine().ExchangeCount(), 2);
 }
 
+TEST(SimInProcessLine, AReadWhoseReplyStopsShortWaitsThreeSecondsForTheNextByte) {
+  struct TCase {
+    FaultKind fault;
+    int sent;  // bytes of the reply's 19
+  };
+  for (const TCase c : {TCase{FaultKind::Stall, 12}, TCase{FaultKind::MissingCheckByte, 18}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    TRig r({.model = "VYR8", .firmware = "2.10", .fault = {c.fault, 1}});
+    ASSERT_TRUE(tarvex::OpenComm(r.port()));
+    const int64_t t0 = r.line.NowNs();
+    EXPECT_FALSE(tarvex::ReadSmallRange(r.t.s.Link, 0, 11, r.buffer()));
+    // The limit of 2 s a byte ends the wait at 3 s; then the 700 ms pause
+    // after a failed attempt.
+    EXPECT_EQ(r.line.NowNs() - t0, (3000 + 700) * kMs);
+    EXPECT_EQ(r.line.PanelSent(), Bytes(kIdentReply.begin(), kIdentReply.begin() + c.sent));
+    EXPECT_FALSE(r.port().LineLost);
+    EXPECT_TRUE(r.t.ui.Steps().empty());
+  }
+}
+
+TEST(SimInProcessLine, AnEchoInTheOtherCaseIsTakenForTheHeader) {
+  TRig r({.model = "VYR8", .fault = {FaultKind::EchoCase}});
+  r.line.Engine().WriteMemory(0x6141, {0x5A});
+  ASSERT_TRUE(tarvex::OpenComm(r.port()));
+  const int64_t t0 = r.line.NowNs();
+  EXPECT_TRUE(tarvex::ReadSmallRange(r.t.s.Link, 0x6141, 0, r.buffer()));
+  EXPECT_EQ(r.buffer()[0], 0x5A);
+  EXPECT_EQ(r.line.PanelSent(), (Bytes{0xF0, 0x61, 0x41, 0x00, 0x00, 0x92, 0x5A, 0x5A}));
+  // 8 bytes at 0x3000: 0F 00 30 07 00 sum 46, echoed as 66.
+  std::fill(r.buffer().begin(), r.buffer().begin() + 8, 0x5A);
+  EXPECT_TRUE(tarvex::WriteSmallRange(r.t.s.Link, 0x3000, 7, r.buffer()));
+  EXPECT_TRUE(EndsWith(r.line.PanelSent(), {0x0F, 0x00, 0x30, 0x07, 0x00, 0x66}));
+  EXPECT_EQ(r.line.Engine().ReadMemory(0x3000, 8), Bytes(8, 0x5A));
+  EXPECT_EQ(r.line.NowNs() - t0, (50 + 100) * kMs) << "the two success pauses";
+}
+
 TEST(SimInProcessLine, WrittenBlocksLandInThePanelsMemoryByteForByte) {
   TRig r({.model = "VYR32"});
   ASSERT_TRUE(tarvex::OpenComm(r.port()));
@@ -466,6 +628,31 @@
   EXPECT_EQ(r.line.NowNs() - t0, 5000 * kMs);
   EXPECT_EQ(r.line.Engine().ReadMemory(0x3000, 8), before);
   EXPECT_TRUE(r.line.PanelSent().empty());
+}
+
+// A write that failed for the tool may still have reached the panel: only
+// the echo was spoiled, the data and its sum came in whole.
+TEST(SimInProcessLine, AWriteWhoseEchoIsSpoiledFailsYetIsStored) {
+  for (const FaultKind fault : {FaultKind::Stall, FaultKind::NoiseBeforeEcho}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TRig r({.model = "VYR8", .fault = {fault, 1}});
+    ASSERT_TRUE(tarvex::OpenComm(r.port()));
+    ASSERT_NE(r.line.Engine().ReadMemory(0x3000, 8), Bytes(8, 0x5A));
+    std::fill(r.buffer().begin(), r.buffer().begin() + 8, 0x5A);
+    const int64_t t0 = r.line.NowNs();
+    EXPECT_FALSE(tarvex::WriteSmallRange(r.t.s.Link, 0x3000, 7, r.buffer()));
+    if (fault == FaultKind::Stall) {
+      // The write echo limit of 4 s ends the wait at 5 s; a partial echo is
+      // looked at every millisecond.
+      EXPECT_GE(r.line.NowNs() - t0, 5000 * kMs);
+      EXPECT_LE(r.line.NowNs() - t0, 5001 * kMs);
+      EXPECT_EQ(r.line.PanelSent(), (Bytes{0x0F, 0x00, 0x30}));
+    } else {
+      EXPECT_GT(r.line.PanelSent().size(), 6u);
+      EXPECT_TRUE(EndsWith(r.line.PanelSent(), {0x0F, 0x00, 0x30, 0x07, 0x00, 0x46}));
+    }
+    EXPECT_EQ(r.line.Engine().ReadMemory(0x3000, 8), Bytes(8, 0x5A));
+  }
 }
 
 TEST(SimInProcessLine, AWriteIsAcknowledgedBeforeItsDataHasArrived) {
@@ -538,6 +725,42 @@
   }
 }
 
+TEST(SimInProcessLine, NoiseBeforeTheEchoFailsTheReadAtOnce) {
+  TRig r({.model = "VYR8", .firmware = "2.10", .fault = {FaultKind::NoiseBeforeEcho, 1}});
+  ASSERT_TRUE(tarvex::OpenComm(r.port()));
+  const int64_t t0 = r.line.NowNs();
+  EXPECT_FALSE(tarvex::ReadSmallRange(r.t.s.Link, 0, 11, r.buffer()));
+  EXPECT_EQ(r.line.NowNs() - t0, 700 * kMs) << "only the pause after the failed attempt";
+  EXPECT_GT(r.line.PanelSent().size(), kIdentReply.size());
+  EXPECT_TRUE(EndsWith(r.line.PanelSent(), kIdentReply));
+  // A fresh open drops what is left of that answer.
+  ASSERT_TRUE(tarvex::OpenComm(r.port()));
+  EXPECT_TRUE(tarvex::ReadSmallRange(r.t.s.Link, 0, 11, r.buffer()));
+}
+
+TEST(SimInProcessLine, ASecondAttemptRecoversFromAFaultInTheFirst) {
+  struct TCase {
+    FaultKind fault;
+    int64_t waitMs;  // until the first attempt is given up
+  };
+  for (const TCase c : {TCase{FaultKind::NoEcho, 4000}, TCase{FaultKind::BadCheck, 0},
+                        TCase{FaultKind::MissingCheckByte, 3000}, TCase{FaultKind::Stall, 3000},
+                        TCase{FaultKind::CorruptData, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    TRig r({.model = "VYR8", .firmware = "2.10", .fault = {c.fault, 1}});
+    r.t.s.Link.Tuning.Attempts = 2;
+    ASSERT_TRUE(tarvex::OpenComm(r.port()));
+    const int64_t t0 = r.line.NowNs();
+    EXPECT_TRUE(tarvex::ReadSmallRange(r.t.s.Link, 0, 11, r.buffer()));
+    // The wait, the pause before the retry, the success pause.
+    EXPECT_EQ(r.line.NowNs() - t0, (c.waitMs + 700 + 50) * kMs);
+    EXPECT_EQ(r.line.Engine().ReceivedBytes(), Cat(kIdentHeader, kIdentHeader));
+    EXPECT_EQ(Bytes(r.buffer().begin(), r.buffer().begin() + 12),
+              Bytes(kIdentReply.begin() + 6, kIdentReply.end() - 1));
+    EXPECT_EQ(r.t.ui.Steps(), std::vector<int32_t>{12});
+  }
+}
+
 TEST(SimInProcessLine, CloseLineEndsTheWaitAtOnceAndTheLineIsGone) {
   TRig r({.model = "VYR8", .fault = {FaultKind::CloseLine, 1}});
   ASSERT_TRUE(tarvex::OpenComm(r.port()));
